The long-title marquee test spells out the rectangle for the right end of the title line again for each image it compares, with the line height as a bare 13. It also carries its colour comparison inline. That hides what is being checked, and a change to the line's geometry would need several matching corrections. Please make these checks readable and free of the repetition, with every check exactly as strict as now.

The test compares two regions of the title line: the middle that no fade covers, and the strip of `kFade` pixels at the right end. The middle already has a name, `unfaded`, but the strip does not. It is written out as a `copy` call four times, twice for the start of the title and twice for its end. Each call repeats `kTitleLine.width() - kFade` and a literal 13, although the loop just below uses `kTitleLine.height()` for the same dimension. If the line's height changes, the loop follows it and the four literals do not.

The cause is partly the `part` lambda. It cuts one line's worth out of the whole title but applies `unfaded` at once, so the strip is already gone from its result. The edge checks therefore go back to `whole` and redo the offset arithmetic by hand, as in `overflow + kTitleLine.width() - kFade`. I let `part` return the full line at a given offset, and each check then picks its region with `unfaded` or with a new sibling, `rightEdge`. A second lambda just for edges would leave two places that know how to cut a line from `whole`, so I prefer one cut and two region helpers.

The rectangles stay the same. With an overflow of 200, the present code takes the strip from `whole` at x = 200 + `kTitleLine.width()` - `kFade`. Under the new lines, `part(200)` starts at x = 200, and `rightEdge` starts `kTitleLine.width() - kFade` further in, which is the same column of `whole`. `rightEdge` takes width and height from the image it is given, as `unfaded` does with its own copy. That relies on the title line's height being the 13 that the literals state, which the existing mix of 13 and `kTitleLine.height()` already implies.

The other clutter is the `near` lambda together with its loop over the rows, which only serves to say that the last column has faded to the window colour. I move both into a helper, `endsIn`, that answers this one question for a line and a colour. The comparison has to be inverted with care: `near` accepts a summed channel difference below 24, so the helper must reject at 24 or more. Against a ground of (30, 30, 30), a pixel of (37, 37, 37) differs by 21 and passes both before and after, while (38, 38, 38) differs by exactly 24 and fails in both. The present loop does not report which row failed, so a single `QVERIFY` around the helper loses no information.

No new case is needed, since this is a restructuring of checks that already exist. What matters is that each one survives: the middle at the start, after a second of movement and at the end, the faded edge differing from the plain text, the last column matching the ground, and the unfaded edge once the title's end shows. The clock steps between them stay as they are, and the same checks still have to hold for both values of `dark`.

@@ -78,6 +78,24 @@
 QImage unfaded(const QImage &line)
 {
     return line.copy(kFade, 0, line.width() - 2 * kFade, line.height());
+}
+
+// The right end of the line, where a title that goes on fades.
+QImage rightEdge(const QImage &line)
+{
+    return line.copy(line.width() - kFade, 0, kFade, line.height());
+}
+
+// Whether the line's last column is the given colour, or all but that.
+bool endsIn(const QImage &line, const QColor &color)
+{
+    for (int y = 0; y < line.height(); ++y) {
+        const QColor pixel = line.pixelColor(line.width() - 1, y);
+        if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
+                qAbs(pixel.blue() - color.blue()) >= 24)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,35 +314,27 @@
         QFontMetrics(titleFont()).horizontalAdvance(kLongTitle) - kTitleLine.width();
     QVERIFY2(overflow > kTitleLine.width(), "a title of more than two lines");
     const auto part = [&](int from) {
-        return unfaded(whole.copy(from, 0, kTitleLine.width(), kTitleLine.height()));
+        return whole.copy(from, 0, kTitleLine.width(), kTitleLine.height());
     };
 
     const QImage start = titleLine(*box_);
-    QCOMPARE(unfaded(start), part(0));
+    QCOMPARE(unfaded(start), unfaded(part(0)));
     // Where the title goes on it fades into the box's ground.
-    const QColor ground = box_->palette().color(QPalette::Window);
-    QVERIFY(start.copy(kTitleLine.width() - kFade, 0, kFade, 13) !=
-            whole.copy(kTitleLine.width() - kFade, 0, kFade, 13));
-    const auto near = [](const QColor &a, const QColor &b) {
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <
-               24;
-    };
-    for (int y = 0; y < kTitleLine.height(); ++y)
-        QVERIFY(near(start.pixelColor(kTitleLine.width() - 1, y), ground));
+    QVERIFY(rightEdge(start) != rightEdge(part(0)));
+    QVERIFY(endsIn(start, box_->palette().color(QPalette::Window)));
     clock_.advance(Marquee::kStartRestMs - 1);
     QCOMPARE(titleLine(*box_), start);
 
     clock_.advance(1 + 1000);
-    QCOMPARE(unfaded(titleLine(*box_)), part(Marquee::kPixelsPerSecond));
+    QCOMPARE(unfaded(titleLine(*box_)), unfaded(part(Marquee::kPixelsPerSecond)));
 
     const qint64 moving =
         (qint64(overflow) * 1000 + Marquee::kPixelsPerSecond - 1) / Marquee::kPixelsPerSecond;
     clock_.advance(moving - 1000);
     const QImage end = titleLine(*box_);
-    QCOMPARE(unfaded(end), part(overflow));
+    QCOMPARE(unfaded(end), unfaded(part(overflow)));
     // Nothing after the end: its last pixels are drawn as they are.
-    QCOMPARE(end.copy(kTitleLine.width() - kFade, 0, kFade, 13),
-             whole.copy(overflow + kTitleLine.width() - kFade, 0, kFade, 13));
+    QCOMPARE(rightEdge(end), rightEdge(part(overflow)));
     clock_.advance(Marquee::kEndRestMs - 1);
     QCOMPARE(titleLine(*box_), end);
 
